The eMule data manager tests resume a download only once, with its files untouched and the part-hash set known from the start. Please also cover interrupted downloads whose files changed or whose knowledge grew while the task was closed. The cases wanted are a damaged byte in the unfinished file, a lost unfinished or resume file, a set that arrives only with the second start, and units arriving in random order over several sessions. A task restarted after deleting its files should want everything again. Resume is where silent corruption or needless downloading would hide.

The test AResumeKeepsWhatWasReceivedAndVerified is the only full interruption that I find covered. It receives part 0 and half of part 1, closes, creates the manager again and checks that part 0 is verified and that the received units are not in the window. The files on disk are exactly what the first manager left, and the set is given to both managers. That is the friendliest resume there is, so it says little about a second session that meets something the first did not leave.

The header of the data manager promises more. A resume happens when both the unfinished file and its resume file exist, and creation starts the check of every received part that is not checked yet. Each half of that sentence suggests a case: one of the two files missing, and a received part that no hash has confirmed. Neither promise is pinned down by the resume test as it stands.

There is also an obstacle in the test code. Reading the window takes a range_list, an init, a call of emule_get_uncomplete_range, two nested loops and a clear. That sequence is written out in the refetch test and again in the resume test, and the corrupt-part test has a shorter form of it. Adding five more tests in that style would bury their point, so I want one helper that returns the wanted units as a sorted vector, and I want the three existing places to use it.

A vector also permits a sharper check. The resume test asserts that the window has no unit in the range from 0 to half.back(), and then delivers whatever the window holds. Comparing the whole vector with the units that never arrived states both directions at once: nothing received is asked for again, and nothing missing is forgotten. This follows from the present test, because its window excludes the received units and still suffices to complete the file.

The numbers make this concrete. With parts of 9,728,000 bytes and units of 16,384 bytes, a file of 2 * P + 100 bytes has units 0 to 1187, and part 1 covers units 593 to 1187. Half of part 1 ends at unit 889. Today the assertion only says that units 0 to 889 are not in the window. With the comparison, the window must be exactly units 890 to 1187.

The setup of that interruption moves into a helper too, since five tests start from the same state. It takes a flag for whether the first session has the set, and it expects part 0 to be verified or not accordingly. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would lead to confusing failures later in the test.

For damage on disk I flip one bit of the unfinished file between the sessions. Position P + 50000 lies in unit 596, which belongs to part 1 alone and was received before the close. After the resume the window should still equal the missing units, because part 1 is incomplete and cannot have been judged. Once the rest arrives, the check has to read the old units from the file, so part 1 must fail, unit 596 must be wanted again, and a second delivery must produce the right file.

The helper that damages the file first compares the byte on disk with the source. Without that comparison, a unit that never reached the disk could let the test pass for the wrong reason. Rewriting the whole file through the existing read and write helpers is simpler than seeking, and the size stays the same.

A set that comes only with the second start needs two cases. In the good one, part 0 is unverified at the close and verified after the restart, without being sent again. In the bad one, byte 1000 is damaged in between, so part 0 must not be verified and its first unit must return to the window. Here I do not compare the window exactly. I only require that it contains what never arrived, and then I deliver what the manager asks for.

I make no claim in those damage cases about blame or about task_failed. Units from an earlier session probably have no recorded sender, and how the correct manager counts such a failure still has to be checked. What the header does promise is that a failed part goes back into the window, and that is what the tests rest on.

For lost files, one test loops over the two names. In each round it deletes one file, restarts, and expects part 0 unverified and the window equal to the whole file. It then downloads everything and checks the result. The finished film.avi has to be removed at the end of each round, because the next create would otherwise find a file of the right size and count as complete at once. The task log is reset per round for the same reason, since the helper expects exactly one close.

The test with several sessions uses P + 100 bytes on purpose. That is below the 10 MiB limit under which closing writes every cached buffer first, so the units of a session must all survive its close. The 594 units are shuffled with a fixed seed and sent 150 at a time, which gives sessions of 150, 150, 150 and 144 units and leaves holes all over the file. At every start the window must equal the sorted remainder, and the manager must report one closed task per interruption.

The test of a task that deletes its files ends with both files gone. A restart after that is a natural last step: the window must be the whole file. The task has to be set running again first, because the test stops it earlier. deletes_files stays at 1, which does no harm, since the close at the end then merely removes what little there is.

No existing check gets weaker. The corrupt-part test still requires units 0 to 592 in the window; it takes the units of part 0 without the last, shared one. The refetch test still insists that something is missing before it delivers, and the random-order test only builds its list of units through the shared helper. The comments at the top of the file and above the fixture should mention the interrupted downloads, so that a reader knows where these helpers belong.

@@ -1,8 +1,9 @@
 // The eMule data manager over real files (the scripted file manager of the data-side tests) with
 // hashes made by rhash: parts verify in any order and the file ends renamed; a unit shared by two
 // parts is checked once both are; bad parts come again, and a writer who keeps sending them is
-// blamed until the task fails with 102; a resume keeps what was verified; names that would leave
-// the directory are refused.
+// blamed until the task fails with 102; a resume keeps what was verified, finds what was damaged
+// on the disk meanwhile and starts over when one of its files is gone; names that would leave the
+// directory are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 // without an engine loop; the task hooks note in g_log what the manager reports. The hooks and
 // timer functions are plain function pointers and so work on globals, which SetUp resets.
 // make_source has to run before create, which takes the size and hashes from it.
+// missing asks the manager what it still wants, as the dispatcher does; stop_in_part_1 leaves an
+// interrupted download on the disk, which the resume tests change before they create again.
 constexpr u64 P = EMULE_PART_SIZE;
 // The part size is not a multiple of this, so neighbouring parts can meet inside one unit; the
 // shared-unit tests rely on it.
@@ -261,6 +264,62 @@
     for (u32 u = r._index; u < r._index + r._num; ++u) out.push_back(u);
     return out;
   }
+  std::vector<u32> all_units() const {
+    std::vector<u32> out(compute_unit_num(src_.size()));
+    for (u32 u = 0; u < out.size(); ++u) out[u] = u;
+    return out;
+  }
+  // The units in the manager's window, in ascending order. Every file here is smaller than one
+  // window, so these are all the units that it still wants.
+  std::vector<u32> missing() {
+    std::vector<u32> out;
+    range_list window;
+    range_list_init(&window);
+    emule_get_uncomplete_range(edm_, &window);
+    for (const range_list_node* n = window._head_node; n; n = n->_next_node)
+      for (u32 u = n->_range._index; u < n->_range._index + n->_range._num; ++u) out.push_back(u);
+    range_list_clear(&window);
+    return out;
+  }
+  // True when every one of the units, given in ascending order, is in the window.
+  bool wants(const std::vector<u32>& units) {
+    const std::vector<u32> window = missing();
+    return std::includes(window.begin(), window.end(), units.begin(), units.end());
+  }
+  // An interrupted download: of a file of three parts, part 0 and the first half of part 1 arrive,
+  // then the task is closed. The units that were never sent go to *left, in ascending order.
+  void stop_in_part_1(std::vector<u32>* left, bool with_set = true) {
+    make_source(2 * P + 100);
+    ASSERT_EQ(create("film.avi", with_set), 0);
+    deliver(units_of(0), &http_);
+    std::vector<u32> half = units_of(1);
+    // Leaves part 1 incomplete, so a resume has to keep units that no hash has confirmed yet.
+    half.resize(half.size() / 2);
+    half.erase(half.begin());  // the shared unit came with part 0
+    deliver(half, &http_);
+    ASSERT_EQ(emule_part_is_verified(edm_, 0), with_set ? 1 : 0);
+    close();
+    EXPECT_EQ(g_log.closed, 1);
+    ASSERT_TRUE(ob_file_exist(path("film.avi.bv").c_str()));
+    ASSERT_TRUE(ob_file_exist(path("film.avi.bv.cfg").c_str()));
+    left->clear();
+    for (u32 u = half.back() + 1; u < compute_unit_num(src_.size()); ++u) left->push_back(u);
+  }
+  // Flips one bit of a file on the disk; its size stays.
+  void damage(const std::string& name, u64 at) {
+    std::string bytes = nbtest::read_file(path(name));
+    ASSERT_GT(bytes.size(), at);
+    // A byte that never reached the disk would make the damage meaningless.
+    ASSERT_EQ(bytes[at], src_[at]);
+    bytes[at] ^= 0x20;
+    ASSERT_TRUE(nbtest::write_file(path(name), bytes));
+  }
+  void expect_finished() {
+    EXPECT_EQ(g_log.succeeded, 1);
+    EXPECT_EQ(nbtest::read_file(path("film.avi")), src_);
+    EXPECT_FALSE(ob_file_exist(path("film.avi.bv").c_str()));
+    EXPECT_FALSE(ob_file_exist(path("film.avi.bv.cfg").c_str()));
+  }
   // Asks for the verified mark, which is separate from the received one: a unit can have arrived
   // and still be unchecked.
   bool checked(u32 unit) {
@@ -286,8 +345,7 @@
 TEST_F(EmuleDataManager, UnitsInRandomOrderVerifyEveryPartAndTheFileEndsRenamed) {
   make_source(2 * P + 100);  // part 2 is 100 bytes inside the unit it shares with part 1
   ASSERT_EQ(create(), 0);
-  std::vector<u32> all(compute_unit_num(src_.size()));
-  for (u32 i = 0; i < all.size(); ++i) all[i] = i;
+  std::vector<u32> all = all_units();
   std::shuffle(all.begin(), all.end(), std::mt19937(3));
   std::vector<u32> by_kind[3];
   for (u32 u : all) by_kind[u % 3].push_back(u);
@@ -350,12 +408,9 @@
   // The failed check also takes back the received mark; otherwise the part would not be requested
   // again.
   EXPECT_FALSE(file_info_range_is_recv(&edm_->_file_info, ptr(range{0, 1})));
-  range_list window;
-  range_list_init(&window);
-  emule_get_uncomplete_range(edm_, &window);
-  // A range is an index and a count, so this covers units 0 to 592.
-  EXPECT_TRUE(range_list_is_include(&window, ptr(range{0, 593}))) << "the part is back in the window";
-  range_list_clear(&window);
+  std::vector<u32> own = units_of(0);
+  own.pop_back();  // shared with part 1; units 0 to 592 remain
+  EXPECT_TRUE(wants(own)) << "the part is back in the window";
   // The same writer again and again: the correct manager gives up and the task fails.
   int rounds = 1;
   // The limit of 20 makes the test fail, not hang, if the manager never gives up.
@@ -393,16 +448,10 @@
   EXPECT_EQ(emule_part_is_verified(edm_, 0), 0) << "part 0 is checked again with the new unit";
   EXPECT_EQ(g_log.complete, 0);
   // Part 0 came again: the file is whole.
-  std::vector<u32> missing;
-  range_list window;
-  range_list_init(&window);
   // Asks the manager what is missing, so the test need not assume which units were dropped.
-  emule_get_uncomplete_range(edm_, &window);
-  for (const range_list_node* n = window._head_node; n; n = n->_next_node)
-    for (u32 u = n->_range._index; u < n->_range._index + n->_range._num; ++u) missing.push_back(u);
-  range_list_clear(&window);
-  ASSERT_FALSE(missing.empty());
-  deliver(missing, &http_);
+  const std::vector<u32> again = missing();
+  ASSERT_FALSE(again.empty());
+  deliver(again, &http_);
   EXPECT_EQ(g_log.succeeded, 1);
   EXPECT_EQ(nbtest::read_file(path("film.avi")), src_);
 }
@@ -453,39 +502,120 @@
 }
 
 TEST_F(EmuleDataManager, AResumeKeepsWhatWasReceivedAndVerified) {
-  make_source(2 * P + 100);
-  ASSERT_EQ(create(), 0);
-  deliver(units_of(0), &http_);
-  std::vector<u32> half = units_of(1);
-  // Leaves part 1 incomplete, so the resume has to keep units that no hash has confirmed yet.
-  half.resize(half.size() / 2);
-  half.erase(half.begin());  // the shared unit came with part 0
-  deliver(half, &http_);
-  ASSERT_EQ(emule_part_is_verified(edm_, 0), 1);
-  close();
-  EXPECT_EQ(g_log.closed, 1);
-  ASSERT_TRUE(ob_file_exist(path("film.avi.bv.cfg").c_str()));
+  std::vector<u32> left;
+  ASSERT_NO_FATAL_FAILURE(stop_in_part_1(&left));
 
   // The same name and directory lead the new manager to the files left by the first.
   ASSERT_EQ(create(), 0);
   settle();
   EXPECT_EQ(emule_part_is_verified(edm_, 0), 1) << "checked again from the disk";
-  range_list window;
-  range_list_init(&window);
-  emule_get_uncomplete_range(edm_, &window);
-  // Units 0 to half.back() are all of part 0 and the first half of part 1, without a gap; any
-  // overlap with the window would mean a repeated download.
-  EXPECT_FALSE(range_list_is_relevant(&window, ptr(range{0, half.back() + 1})))
-      << "nothing received is asked for again";
-  std::vector<u32> missing;
-  for (const range_list_node* n = window._head_node; n; n = n->_next_node)
-    for (u32 u = n->_range._index; u < n->_range._index + n->_range._num; ++u) missing.push_back(u);
-  range_list_clear(&window);
+  // A unit too many would mean a repeated download, a unit too few a file that never ends.
+  EXPECT_EQ(missing(), left) << "nothing received is asked for again, and all the rest is";
   // Only the missing units are sent, so the full file at the end also shows that the kept ones
   // were intact.
-  deliver(missing, &ftp_);
+  deliver(missing(), &ftp_);
   EXPECT_EQ(g_log.succeeded, 1);
   EXPECT_EQ(nbtest::read_file(path("film.avi")), src_);
+}
+
+TEST_F(EmuleDataManager, BytesDamagedWhileClosedAreFoundOnceTheirPartIsWhole) {
+  std::vector<u32> left;
+  ASSERT_NO_FATAL_FAILURE(stop_in_part_1(&left));
+  // In the received half of part 1, beyond the unit that it shares with part 0.
+  const u64 at = P + 50000;
+  ASSERT_NO_FATAL_FAILURE(damage("film.avi.bv", at));
+
+  ASSERT_EQ(create(), 0);
+  settle();
+  EXPECT_EQ(missing(), left) << "a part that is not whole cannot be judged yet";
+  // Every byte sent now is good; the bad one comes from the disk.
+  deliver(left, &ftp_);
+  EXPECT_EQ(emule_part_is_verified(edm_, 1), 0);
+  EXPECT_EQ(g_log.complete, 0);
+  EXPECT_EQ(g_log.succeeded, 0);
+  EXPECT_TRUE(wants({static_cast<u32>(at / U)})) << "the damaged unit is fetched again";
+  deliver(missing(), &http_);
+  EXPECT_EQ(emule_part_is_verified(edm_, 1), 1);
+  expect_finished();
+}
+
+TEST_F(EmuleDataManager, APartKeptWithoutASetIsVerifiedWhenAResumeBringsTheSet) {
+  std::vector<u32> left;
+  ASSERT_NO_FATAL_FAILURE(stop_in_part_1(&left, false));
+
+  ASSERT_EQ(create(), 0);
+  EXPECT_EQ(emule_is_part_hash_valid(edm_), 1);
+  settle();
+  // No unit has been sent in this session, so the part was read from the disk.
+  EXPECT_EQ(emule_part_is_verified(edm_, 0), 1);
+  EXPECT_EQ(emule_part_is_verified(edm_, 1), 0) << "half of it never came";
+  EXPECT_TRUE(wants(left));
+  deliver(missing(), &ftp_);
+  expect_finished();
+}
+
+TEST_F(EmuleDataManager, APartDamagedBeforeAnySetCameIsFetchedAgainAfterTheResume) {
+  std::vector<u32> left;
+  ASSERT_NO_FATAL_FAILURE(stop_in_part_1(&left, false));
+  ASSERT_NO_FATAL_FAILURE(damage("film.avi.bv", 1000));
+
+  ASSERT_EQ(create(), 0);
+  settle();
+  // The part is whole, so this check needs no new unit to fail.
+  EXPECT_EQ(emule_part_is_verified(edm_, 0), 0);
+  EXPECT_TRUE(wants({0})) << "byte 1000 is in unit 0";
+  EXPECT_TRUE(wants(left));
+  deliver(missing(), &ftp_);
+  EXPECT_EQ(emule_part_is_verified(edm_, 0), 1);
+  expect_finished();
+}
+
+TEST_F(EmuleDataManager, WithoutOneOfItsTwoFilesADownloadStartsOver) {
+  for (const std::string& lost : std::vector<std::string>{"film.avi.bv", "film.avi.bv.cfg"}) {
+    SCOPED_TRACE(lost);
+    g_log = TaskLog{};
+    std::vector<u32> left;
+    ASSERT_NO_FATAL_FAILURE(stop_in_part_1(&left));
+    ob_delete_file(path(lost).c_str());
+    ASSERT_FALSE(ob_file_exist(path(lost).c_str()));
+
+    ASSERT_EQ(create(), 0);
+    settle();
+    EXPECT_EQ(emule_part_is_verified(edm_, 0), 0);
+    EXPECT_EQ(missing(), all_units()) << "the file that is left claims nothing";
+    deliver(missing(), &ftp_);
+    expect_finished();
+    close();
+    // The next round would find the finished file and be complete at once.
+    ob_delete_file(path("film.avi").c_str());
+  }
+}
+
+TEST_F(EmuleDataManager, UnitsInRandomOrderOverSeveralSessionsAreEachAskedForUntilTheyCome) {
+  // Small enough that a close writes every cached unit first, so each session keeps all it got.
+  make_source(P + 100);
+  std::vector<u32> left = all_units();
+  std::shuffle(left.begin(), left.end(), std::mt19937(5));
+  int sessions = 0;
+  while (!left.empty()) {
+    ASSERT_EQ(create(), 0);
+    settle();
+    std::vector<u32> wanted = left;
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(missing(), wanted) << "session " << sessions;
+    const auto end = left.begin() + std::min<size_t>(left.size(), 150);
+    deliver(std::vector<u32>(left.begin(), end), sessions % 2 == 0 ? &http_ : &peer_);
+    left.erase(left.begin(), end);
+    ++sessions;
+    // The last session stays open: its units complete the file.
+    if (left.empty()) break;
+    EXPECT_EQ(g_log.succeeded, 0);
+    close();
+    EXPECT_EQ(g_log.closed, sessions);
+  }
+  EXPECT_GT(sessions, 1);
+  EXPECT_EQ(g_log.complete, 1);
+  expect_finished();
 }
 
 TEST_F(EmuleDataManager, AFinalFilePresentAtTheLinksSizeIsCompleteAtOnce) {
@@ -532,6 +662,11 @@
   EXPECT_EQ(g_log.closed, 1);
   EXPECT_FALSE(ob_file_exist(path("film.avi.bv").c_str()));
   EXPECT_FALSE(ob_file_exist(path("film.avi.bv.cfg").c_str()));
+  // The same link again finds nothing to resume.
+  g_log.running = 1;
+  ASSERT_EQ(create(), 0);
+  settle();
+  EXPECT_EQ(missing(), all_units()) << "the 40 units went with the files";
 }
 
 TEST_F(EmuleDataManager, PipesOfBothEMuleInterfacesFindTheTask) {
